Scatter effects that fall partly outside the screen use up room in the drawing page's list of drawn pixels for pixels that never appear. When a call is worked out in lanes, its off-screen pixels are counted like visible ones. The list then fills early, and the page probably has to be cleared whole when clearing a few pixels would do. The same call drawn one pixel at a time does not have this cost. Only pixels that land on the screen should take up room. The picture, the drawing order and the random numbers consumed must stay exactly as they are.

`scatterGroups` has two ways to draw a call. When every group can be worked out in lanes, it computes the page offsets of all pixels first, sets the generator to the state the last draw leaves, and hands everything to `run.setAllOnPage`. Otherwise it calls `drawOneByOne` for each group. Both ways should have the same effect on the page, and as far as visible pixels go they do.

The difference is in the bookkeeping. The lanes path passes `static_cast<int>(pixels)` as the count, and `pixels` is the total number of pixels in the call, including those whose offset is -1 because they are off the screen. As I know `Display::PixelRun`, `setAllOnPage` lists a skipped pixel as pixel 0 and adds the full count to the number of listed pixels. `PixelRun::set`, which the other path uses, returns before listing anything when the pixel is off the screen. So the same draws cost more list entries in lanes than one at a time.

This matters because the list holds 128 pixels, and a page that needs more is marked as overflowed, which means clearing all of it. Take a call of 32 pixels of which 20 miss the screen. Four such calls on a freshly cleared page bring the count to 128 today, although only 48 pixels were drawn. On the fifth call the first visible pixel marks the page as overflowed. If only visible pixels counted, the count after five calls would be 60. Such calls are ordinary here: the flight scene scatters groups around a base point at `s.screenWidth`, and hazards throw sparks from their right edge, so some pixels probably fall outside.

The `hasRoomFor` test at the top of the function has the same flaw. It asks for room for all of `pixels` before anything is known about where they land. With 100 entries used, the call above asks for 132 and is sent to `drawOneByOne`, though its 12 visible pixels would bring the count only to 112. The question has a correct answer only once the offsets are worked out, so the test has to move behind that work.

My fix is to pack the visible pixels together once all offsets are known. `packOnScreen` walks the offsets and colours in order, copies each pair to the next free place, and advances that place only when the offset is not negative. Offsets of -1, 645, -1, 322 with colours 4, 12, 4, 15 become 645, 322 with colours 12, 15, and the function returns 2. Today those four pixels are passed with a count of 4; after packing the count is 2. The free place never runs ahead of the pixel being read, so working in the same arrays is safe.

The order of the kept pixels is unchanged, which matters when two pixels of a call land on the same spot: the later colour still wins. I write the loop without a branch on the offset, because near an edge that outcome is close to random and a branch would often be mispredicted. I pack once after all groups rather than after each group. Otherwise the place where one group's lanes are written would depend on how many pixels the previous group kept, and the groups' lanes are meant to be worked out without waiting for each other.

Once the draws are made, the generator has already been set to `lastState`, so a shortage of room can no longer be handled by calling `drawOneByOne`: that would draw a second set of random numbers. `setPacked` therefore uses the offsets it already has. If the packed pixels fit, it calls `setAllOnPage`. If they do not, it turns each offset back into a column and a row and calls `run.set`, which draws the pixel and notes the overflow as it does for any other pixel. Offset 645 gives column 5 and row 2, which are whole numbers, so rounding cannot move them.

`setAllOnPage` reads offsets in fours, so up to three entries past the last one must hold a defined number. The existing fill with -1 does this after `pixels`; it now has to follow the packed count instead. That count is never larger than `pixels`, so the fill stays inside the array. If no pixel is on the screen, the count is 0, nothing is set and no room is used, while the generator still moves on as it must.

I considered correcting the count inside `setAllOnPage`, but that method belongs to the display, and its documented treatment of skipped pixels is harmless on its own. The caller knows which pixels are worth passing, so the correction fits here.

A test should compare a grouped call with the same draws made one at a time, around a base point at the screen's edge, and check that the drawing page and the generator state match. It should repeat this often enough to pass 128 pixels, so that the path without room is exercised too, and then clear the page and check that it is blank. It should also cover a call that misses the screen entirely.

@@ -7,6 +7,7 @@
 #include "core/game.hpp"
 #include "core/random_between.hpp"
 #include "platform/lanes.hpp"
+#include "platform/page.hpp"
 
 namespace zemrak {
 
@@ -61,6 +62,40 @@
     generator = copy;
 }
 
+// Moves the pixels that are on the screen to the front, in the order they came, each with its
+// colour, and drops the others, whose offset is -1; returns how many are kept. Every pixel is
+// copied, and the place to copy to moves on only past a kept one: near the screen's edge a
+// branch on the offset would be mispredicted about as often as not.
+std::size_t packOnScreen(std::int32_t* offsets, std::uint8_t* colours, std::size_t pixels) {
+    std::size_t kept = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::int32_t offset = offsets[pixel];
+        offsets[kept] = offset;
+        colours[kept] = colours[pixel];
+        kept += offset >= 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// Sets packed pixels, all of them on the screen: together where the list of what was drawn has
+// room for them, otherwise one at a time, which notes that the list overflowed. The offsets
+// have room for three more past the last.
+void setPacked(Display::PixelRun& run, std::int32_t* offsets, const std::uint8_t* colours,
+               std::size_t pixels) {
+    const auto count = static_cast<int>(pixels);
+    if (run.hasRoomFor(count)) {
+        // Whatever was left past the last pixel, the offsets go on in fours.
+        std::fill_n(offsets + pixels, laneCount / 2 - 1, -1);
+        run.setAllOnPage(offsets, colours, count);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::int32_t column = offsets[pixel] % screenWidthPx;
+        const std::int32_t row = offsets[pixel] / screenWidthPx;
+        run.set(static_cast<float>(column), static_cast<float>(row), colours[pixel]);
+    }
+}
+
 // A call's pixels are worked out in lanes when every one of its groups can be and they are no
 // more than this: all their offsets are worked out before the first is set, so that the lanes
 // of one group need not wait for the pixels of the one before.
@@ -84,8 +119,9 @@
 // (step 1) or the same one again (step 0). Where every group is worked out in lanes, the draws
 // are made first: range draws keep the generator's low byte's parity and read no new clock, so
 // one pairs table holds the states they leave, x and y by turns, the groups' one after
-// another from the low byte's place in its cycle on. On x86-64 built twice, for machines with
-// AVX2 and for all others; the loader picks one.
+// another from the low byte's place in its cycle on. Then the pixels on the screen are packed
+// together, so that only they are set and listed as drawn. On x86-64 built twice, for machines
+// with AVX2 and for all others; the loader picks one.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -95,8 +131,7 @@
     Generator& generator = platform.generator;
     Display::PixelRun run(platform.display);
     const std::size_t pixels = pixelsInLanes(groups, count, step);
-    if (pixels == 0 || !(isNearTheScreen(baseX) && isNearTheScreen(baseY)) ||
-        !run.hasRoomFor(static_cast<int>(pixels))) {
+    if (pixels == 0 || !(isNearTheScreen(baseX) && isNearTheScreen(baseY))) {
         for (std::size_t group = 0; group < count; ++group) {
             drawOneByOne(generator, pairs, run, baseX, baseY, groups[group * step]);
         }
@@ -124,9 +159,9 @@
     }
     // The state the last draw leaves; its low byte is the one the draws have moved on to.
     generator.setState(lastState);
-    // Whatever the last group's lanes left past its pixels, the offsets go on in fours.
-    std::fill_n(offsets.data() + pixels, laneCount / 2 - 1, -1);
-    run.setAllOnPage(offsets.data(), colours.data(), static_cast<int>(pixels));
+    // The pixels off the screen had their draws like the others, but take no room in the list.
+    const std::size_t kept = packOnScreen(offsets.data(), colours.data(), pixels);
+    setPacked(run, offsets.data(), colours.data(), kept);
 }
 
 }  // namespace
